Two of the frame update tests spell out the same setup: a talker whose script request is queued and who also has a pending target script. The copies can drift apart unnoticed. Have that setup stated once, with both tests checking exactly what they check today.

Two tests build the same starting state statement by statement. Each makes the character "talker" with "talk.lua", fills in a `ScriptRequest` of kind `NpcScript`, enqueues it, and then pushes `{talker, "pending.lua", kMap}` onto `pendingTargetScripts()`. One test goes on to set the player's `DeathScript`, while the other calls `update()` at once. Nothing ties the copies together, so a change to how the work is queued has to be made twice. A reader also has to compare them to learn that both start from the same state.

`FrameUpdateTest` is only an alias of `DispatchFixture`, so it has no place for a helper. I turn it into a class derived from `DispatchFixture` and put the five statements into a protected method, `queueTalkAndPendingTarget`. A free function would need the game and the fixture's helpers passed in. Extending `DispatchFixture` itself would offer this narrow setup to every other suite built on it. Deriving keeps the setup local, and the inherited setup and teardown still apply.

The order inside the method matters. The second test expects the pending target to run first although the talk request is queued first, so the method has to enqueue the request before it pushes the target. Swapping the two would let that test pass even if the update ran work in order of arrival. I state this order in the method's comment. The two `recording` calls stay in the tests, because they name the tags that the expectations compare. Neither test needs the `talker` variable afterwards, so the method returns nothing.

The second test shows that the behaviour stays the same. Today one `update()` after the written-out setup must give the tags "pending.lua", "talk.lua", and after the call to the method the same `update()` must give the same two tags. In the other test the player's `DeathScript` is still set to "pending.lua" after the shared work is in place. No new case is needed, since the existing expectations already pin down the result.

@@ -15,7 +15,19 @@
 namespace DispatchTest {
 namespace {
 
-using FrameUpdateTest = DispatchFixture;
+class FrameUpdateTest : public DispatchFixture {
+protected:
+    // Leaves two pieces of work for one talker: first the queued request for "talk.lua", then the
+    // pending target script "pending.lua". The tests rely on this order of arrival.
+    void queueTalkAndPendingTarget()
+    {
+        const auto talker = character("talker", "talk.lua");
+        ScriptRequest talk = request(ScriptRequest::NpcScript);
+        talk.npc = talker;
+        game().enqueueScriptRequest(talk);
+        game().pendingTargetScripts().push_back({talker, "pending.lua", kMap});
+    }
+};
 
 // Three pieces of work are ready at once: a queued request, a pending target script and the
 // player's death script. The paused update must leave them all waiting, and the resumed one must
@@ -24,11 +36,7 @@
 {
     recording("talk.lua");
     recording("pending.lua");
-    const auto talker = character("talker", "talk.lua");
-    ScriptRequest talk = request(ScriptRequest::NpcScript);
-    talk.npc = talker;
-    game().enqueueScriptRequest(talk);
-    game().pendingTargetScripts().push_back({talker, "pending.lua", kMap});
+    queueTalkAndPendingTarget();
     player().DeathScript = "pending.lua";
     player().flags |= NPCFlags::DeathScriptPending;
 
@@ -56,11 +64,7 @@
 {
     recording("talk.lua");
     recording("pending.lua");
-    const auto talker = character("talker", "talk.lua");
-    ScriptRequest talk = request(ScriptRequest::NpcScript);
-    talk.npc = talker;
-    game().enqueueScriptRequest(talk);
-    game().pendingTargetScripts().push_back({talker, "pending.lua", kMap});
+    queueTalkAndPendingTarget();
     game().update();
     EXPECT_EQ(tags(), (std::vector<std::string>{"pending.lua", "talk.lua"}));
 }
